The advisor test never exercises taking back a single event for one player. Please cover it: the event returns to its default, event 22 included, the other player's flag stays, and event indices outside the row are refused without disturbing raised events. A wrong clear would otherwise go unnoticed.

The tests raise events with SetEventOccurred and put them back with Reset, which restores both rows at once. ClearEventOccurred is the operation that restores one flag of one player, and no test calls it. That leaves two likely mistakes uncaught: writing false instead of the event's default, which is wrong for event 22, and touching the other player's row.

I give clearing its own test. It raises event 9 for both players and event 22 for player 0, then clears event 9 for player 0 and event 22 for player 0, the latter twice. Event 9 must then be gone for player 0 and still raised for player 1. For event 22 I check GetEventFlag: raising it makes the flag false, and clearing must make it true again. An implementation that stores false would fail there, and one that toggles would fail because of the second clear. Extending the Reset checks instead would mix two operations, and a failure would be harder to attribute.

The refusal test needs raised events, because clearing a flag that already has its default shows nothing. Its existing loop expects that no event has occurred, so the new checks go after it, at the end. EventFlagTable holds two rows of 23 flags, so an unchecked ClearEventOccurred(23, 0) would reach event 0 of player 1, and an unchecked ClearEventOccurred(-2, 1) would reach event 21 of player 0. I raise exactly those two events first, and both must still have occurred afterwards.

I choose -2 and not -1 deliberately. Index -1 for player 1 would reach event 22 of player 0, whose raised flag is already false. GetEventDefault answers false for an index outside 0 to 22, so a stray write would probably store false again and the check would pass regardless. The raised flag of event 21 is true, so the same stray write changes it and the check fails. I leave player indices outside 0 and 1 out of the clearing cases, since no flag in the table could reveal such a write.

@@ -53,6 +53,21 @@
     EXPECT_FALSE(advisor.HasEventOccurred(22, 1));
 }
 
+TEST_F(GameTacticalAdvisorSystem, ClearingAnEventRestoresTheDefaultOfOnePlayer)
+{
+    GAME_TACTICAL_ADVISOR_SYSTEM &advisor = GAME_TACTICAL_ADVISOR_SYSTEM::GetInstance();
+    advisor.SetEventOccurred(9, 0);
+    advisor.SetEventOccurred(9, 1);
+    advisor.SetEventOccurred(22, 0);
+    advisor.ClearEventOccurred(9, 0);
+    // Clearing an event twice must not toggle the flag away from its default.
+    advisor.ClearEventOccurred(22, 0);
+    advisor.ClearEventOccurred(22, 0);
+    EXPECT_FALSE(advisor.HasEventOccurred(9, 0));
+    EXPECT_TRUE(advisor.HasEventOccurred(9, 1)) << "rows are per player";
+    EXPECT_TRUE(advisor.GetEventFlag(22, 0)) << "event 22 sets its flag again";
+}
+
 TEST_F(GameTacticalAdvisorSystem, EventsAndPlayersOutsideTheRowsAreRefused)
 {
     GAME_TACTICAL_ADVISOR_SYSTEM &advisor = GAME_TACTICAL_ADVISOR_SYSTEM::GetInstance();
@@ -72,4 +87,11 @@
     const std::string aborts = diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Abort, "|");
     EXPECT_NE(aborts.find("can't validate event_index >= 0"), std::string::npos) << aborts;
     EXPECT_NE(aborts.find("can't validate player_index >= 0"), std::string::npos) << aborts;
+    // A refused clear must not run over into the other player's row, where these two are raised.
+    advisor.SetEventOccurred(0, 1);
+    advisor.SetEventOccurred(21, 0);
+    advisor.ClearEventOccurred(23, 0);
+    advisor.ClearEventOccurred(-2, 1);
+    EXPECT_TRUE(advisor.HasEventOccurred(0, 1));
+    EXPECT_TRUE(advisor.HasEventOccurred(21, 0));
 }
